safe_copy is the baseline of a benchmark, but it says nothing about where its time goes. From outside one can only time the whole run, so the cost of flushing to the device cannot be told from that of reading, writing or putting the target in place. Add a -t option, given first in either form of the command. It should print one line on standard output per finished target, with the seconds spent opening, reading, writing, flushing and renaming. The usage message should mention it. Runs without -t should print nothing new and make no clock calls.

The work in copy_half falls into clear stages: it opens the source and an unnamed file, alternates read and write over pieces, calls fsync, and then links, closes and renames. On success it returns 0 without printing anything. Whoever runs it can therefore measure only the sum of these stages. For a baseline that is a poor figure, because fsync depends on the device while the loop depends mostly on the page cache and the size of the source, and the two can dominate in different runs.

An outside tool such as a system call tracer could split the time, but it would slow down the very calls it measures, most of all in the loop. A few clock readings inside the program are far cheaper: two per piece of up to 1 MiB and a handful per file. I keep them behind an option all the same, so a plain run makes the same system calls as today and earlier measurements stay comparable.

I use one running mark instead of a start and stop pair around each call. begin takes the first reading, and each lap counts the time since the previous reading to the stage that has just ended, then moves the mark. There are then no gaps: the five figures add up to the time from begin to the last lap, and small work such as close(in) or the snprintf calls lands in the stage that follows it. Pairs around each call would need more lines and would leave some time uncounted. CLOCK_MONOTONIC is the right clock, since a step in the wall clock must not distort a stage.

The loop needs the most care. The read happens in the loop condition, so the lap for it belongs at the top of the body, and the lap for the write at the bottom. The last read, which returns 0 at the end of the file, never enters the body, so one more lap(Read) goes right after the loop. Without it, that last read would be counted as flushing. Take a regular file of 2.5 MiB whose reads all come back full. The loop gets 1 MiB, 1 MiB, 0.5 MiB and then 0, so reading collects four intervals, and writing collects three, for 512, 512 and 256 KiB.

The arithmetic has one trap, which is that tv_nsec can go backwards between two readings. If the mark is at 4.9 s and the new reading is 5.1 s, the seconds differ by 1 and the nanoseconds by -800000000. Converting both differences to double before adding them gives 0.2, so no explicit borrow is needed. The sums are doubles, printed with six decimals, which is microseconds and fine enough for file operations.

I report per target and not once for the whole run. With -o the sources may differ a lot in size, and one total would hide that, while separate lines are easy to add up in a script. begin clears the sums, so nothing carries over from one source to the next. The report comes after a successful rename, so a line means that the target is in place. If a later source fails, the earlier lines still come out when main returns 1, and the failing source gets no line. The report goes to standard output, which keeps it apart from the messages that fail writes to stderr.

For the arguments, main takes -t off the front and lets the existing checks work on the rest. Today `safe_copy -t a b` has argc 4 and its first argument is not -o, so it reaches the argc != 3 check and gets the usage message. With the option, argc drops to 3 and a is converted to b. I require argc of at least 4 before treating -t as an option. A call with just two arguments, the first being a file named -t, has argc 3 and is still read as a source and a target.

Some combinations are worth following through. `safe_copy -t a b c` leaves argc at 4 after the option is taken off, so it still ends in the usage message. `safe_copy -t -o DIR` without sources has nothing to convert, so it prints no line, just as the -o form without -t does nothing. A -t placed after -o DIR is still taken as a source name, which is why the usage text shows the option first.

A test should not pin down the times themselves. It can check that a run with -t yields one line per source with the five stage names in order and no negative figure, that the target has the same bytes as without -t, and that a run without -t leaves standard output empty. A case with two sources where the second does not exist should give exactly one line and exit status 1.

@@ -3,8 +3,9 @@
  * every piece into an unnamed file in the target's directory, flush it to the device,
  * give it a temporary name and rename that over the target.
  *
- * Usage: safe_copy SOURCE TARGET
- *        safe_copy -o DIR SOURCE...   (each target is DIR/ and the source's file name)
+ * Usage: safe_copy [-t] SOURCE TARGET
+ *        safe_copy [-t] -o DIR SOURCE...   (each target is DIR/ and the source's file name)
+ * With -t, prints a line for each finished target with the seconds spent in each stage.
  * Exits 1 at the first failure, naming the call. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { Piece = 1 << 20 };
@@ -24,7 +26,45 @@
     return 1;
 }
 
+/* The stages that -t tells apart; Rename also covers the link and the close before it. */
+enum stage { Open, Read, Write, Flush, Rename, Stages };
+
+static int timed;
+static struct timespec last;
+static double seconds[Stages];
+
+/* The three functions below do nothing without -t. */
+static void begin(void) {
+    if (timed) {
+        memset(seconds, 0, sizeof seconds);
+        clock_gettime(CLOCK_MONOTONIC, &last);
+    }
+}
+
+/* Counts the time since the last begin or lap to the stage that has just ended. */
+static void lap(enum stage stage) {
+    if (timed) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        seconds[stage] += (double)(now.tv_sec - last.tv_sec) +
+                          (double)(now.tv_nsec - last.tv_nsec) / 1e9;
+        last = now;
+    }
+}
+
+static void report(const char* target) {
+    static const char* const names[Stages] = {"open", "read", "write", "flush", "rename"};
+    if (timed) {
+        printf("%s:", target);
+        for (int n = 0; n < Stages; ++n) {
+            printf(" %s %.6f", names[n], seconds[n]);
+        }
+        printf("\n");
+    }
+}
+
 static int copy_half(const char* source, const char* directory, const char* target) {
+    begin();
     int in = open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return fail("open", source);
@@ -33,19 +73,24 @@
     if (out < 0) {
         return fail("open O_TMPFILE", directory);
     }
+    lap(Open);
     ssize_t got;
     while ((got = read(in, buffer, Piece)) > 0) {
+        lap(Read);
         if (write(out, buffer, (size_t)got / 2) != got / 2) {
             return fail("write", target);
         }
+        lap(Write);
     }
     if (got < 0) {
         return fail("read", source);
     }
+    lap(Read); /* the last read, which found the end */
     close(in);
     if (fsync(out) != 0) {
         return fail("fsync", target);
     }
+    lap(Flush);
     char proc[64], temporary[4096];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
     snprintf(temporary, sizeof temporary, "%s/.safe-copy-%d", directory, (int)getpid());
@@ -58,10 +103,17 @@
     if (rename(temporary, target) != 0) {
         return fail("rename", target);
     }
+    lap(Rename);
+    report(target);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && strcmp(argv[1], "-o") == 0) {
         char target[4096];
         for (int n = 3; n < argc; ++n) {
@@ -75,7 +127,8 @@
         return 0;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: safe_copy SOURCE TARGET | safe_copy -o DIR SOURCE...\n");
+        fprintf(stderr, "usage: safe_copy [-t] SOURCE TARGET | "
+                        "safe_copy [-t] -o DIR SOURCE...\n");
         return 2;
     }
     char* copy = strdup(argv[2]);
